The variant cards show a variant's name, attributes, prices and stock, but neither its SKU nor its barcode. A variant and its duplicate can therefore look the same, and nothing on a card says that the barcode is missing, even though the screen can generate missing ones. Please show the SKU, when there is one, and the barcode on each card, with a clear mark where the barcode is missing. A right click on a card should offer to copy the codes it shows, also for people who may not change the catalogue. Left clicks and the options menu should behave as before.

The text column of a card ends with the row of attribute chips, and after that the code goes straight on to the prices. Neither `v.sku` nor `v.barcode` reaches the card at this point, although both are in the variant that the card is built from. The need is purely one of presentation: no read and no new data are required.

The gap matters most after a duplication. `duplicateOf` gives the new variant no barcode and the SKU `{sku}_copy`, while the attributes are probably copied as they are, and the display name is made from the attribute values. Take a variant with the attribute value M, the SKU TS-1 and the barcode 6291, and then its duplicate. Today both cards carry the same name and the same chip, so the user has to open the form to tell them apart. With the new row, the first card reads "SKU: TS-1" and "الباركود: 6291", and the second reads "SKU: TS-1_copy" followed by the amber mark "بدون باركود".

For the mark I use `VariantManagerRules::lacksBarcode` instead of testing the optional myself. That rule also counts a barcode made only of spaces as missing, and it very likely stands behind the screen's own decision to offer barcode generation. A variant whose barcode is three spaces then gets the mark and not an empty "الباركود: " label. It also makes the other branch safe, because a variant that passes the rule has a barcode to dereference. A SKU that is blank after trimming gets no label, since a caption without a value tells the user nothing.

For copying, the simplest idea is to make the labels selectable with the mouse. I reject it because a selectable label handles mouse events itself, and the card relies on plain labels letting a release through to `mouseReleaseEvent`. A click on the SKU would then no longer open the edit dialog. Adding entries to the options menu does not fit either: that menu is created only when `changesCatalogue()` is true, and copying a code changes nothing, so a cashier should be able to do it too. A right click on the card avoids both problems, as `onTap` runs only for the left button.

The menu can be open when the controller's list changes, and the card may be destroyed at that moment. For that reason I do not run a blocking menu on the stack with the card as its parent, because destroying the card would then also delete a stack object. `contextMenuEvent` creates the menu on the heap, sets `WA_DeleteOnClose` and calls `popup`, which returns at once. If the card goes away, its child menu goes with it, and the actions use the card as their context object, so none of them can run afterwards.

The card keeps its codes as pairs of caption and value, filled by the same small lambda that creates the labels. What the menu offers therefore always matches what the card shows. The clipboard receives the raw value without its caption, and the toast names only which code was copied. When a card has neither code, the event goes to the base class and no empty menu appears. The labels use plain text format, because a SKU is free text and could otherwise be taken for markup.

The comment above the access check says that a card without the right gets no menu and is for reading alone. That becomes inaccurate once a right click opens one, so it has to speak of the options menu and mention that copying remains. The comment on `VariantCard` needs the same care. Each card gains up to two labels, which adds a little to the cost of building it; I expect this to be small beside the existing labels and styles, but the bench for this screen is the place to check it.

A test should build a variant with both codes and expect both labels with their exact texts, then use a barcode of spaces and expect the mark and no barcode label. A third case should send a context menu event to a card drawn without write access, trigger the barcode entry and compare the clipboard with the bare value. It is also worth pinning down that a left click on the SKU label still opens the form for someone who may change the catalogue.

@@ -23,6 +23,8 @@
 #include "shared/widgets/tavo_control_panel.h"
 #include "shared/widgets/unified_loading.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,10 +64,13 @@
     return QColor(0xFF1565C0u);
 }
 
-// A card that opens the edit dialog when tapped outside its menu.
+// A card that opens the edit dialog when tapped outside its menu, and offers to copy the
+// variant's codes on a right click.
 class VariantCard : public QFrame {
 public:
     using QFrame::QFrame;
+    // Caption and value of each code the card shows, in the order of its labels.
+    QList<std::pair<QString, QString>> codes;
     // Stays empty on cards drawn without the right to change the catalogue, which makes a tap on
     // them do nothing.
     std::function<void()> onTap;
@@ -82,6 +87,26 @@
         // The card is still there at this point: onTap opens its dialog with open(), which returns
         // at once instead of waiting for the dialog to close.
         QFrame::mouseReleaseEvent(event);
+    }
+
+    // Copying changes nothing in the catalogue, so this menu does not depend on the right to do so.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (codes.isEmpty()) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        // Opened without blocking: a refresh may drop the card while the menu is open, and the
+        // menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &code : std::as_const(codes)) {
+            menu->addAction(u"نسخ %1"_s.arg(code.first), this, [this, caption = code.first, value = code.second] {
+                QGuiApplication::clipboard()->setText(value);
+                showSnackBar(this, u"✅ انتسخ %1"_s.arg(caption), ToastKind::success);
+            });
+        }
+        menu->popup(event->globalPos());
     }
 };
 
@@ -531,6 +556,28 @@
     }
     chips->addStretch();
     texts->addLayout(chips);
+    // The codes tell apart variants with the same attributes, such as a variant and its duplicate.
+    auto *codeRow = new QHBoxLayout;
+    const auto addCode = [card, codeRow](const QString &caption, const QString &value, const QString &objectName) {
+        auto *label = new QLabel(caption + u": "_s + value, card);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(u"color: #616161;"_s);
+        codeRow->addWidget(label);
+        card->codes.append({caption, value});
+    };
+    if (!v.sku.trimmed().isEmpty())
+        addCode(u"SKU"_s, v.sku, u"variantSku"_s);
+    if (VariantManagerRules::lacksBarcode(v)) {
+        auto *missing = new QLabel(u"بدون باركود"_s, card);
+        missing->setObjectName(u"variantNoBarcode"_s);
+        missing->setStyleSheet(u"background: #FFF3E0; color: #E65100; border-radius: 8px; padding: 1px 8px;"_s);
+        codeRow->addWidget(missing);
+    } else {
+        addCode(u"الباركود"_s, *v.barcode, u"variantBarcode"_s);
+    }
+    codeRow->addStretch();
+    texts->addLayout(codeRow);
     row->addLayout(texts, 1);
     auto *prices = new QVBoxLayout;
     prices->addWidget(new QLabel(u"سعر البيع"_s, card));
@@ -549,7 +596,8 @@
     stock->setStyleSheet(low ? u"background: #FFEBEE; color: #C62828; border-radius: 8px; padding: 2px 8px;"_s
                              : u"background: #E8F5E9; color: #2E7D32; border-radius: 8px; padding: 2px 8px;"_s);
     row->addWidget(stock);
-    // Without this right the card gets neither a menu nor a tap action and is for reading alone.
+    // Without this right the card gets neither the options menu nor a tap action: it is for
+    // reading and for copying its codes.
     if (access().changesCatalogue()) {
         auto *menuButton = new QToolButton(card);
         menuButton->setObjectName(u"variantMenu"_s);
